When setting up the polkit rights fails, the output does not lead to the cause. A malformed command entry ends the process with a bare assertion that names neither the command nor what was found, and the checks on the actions folder and the policy template are just as terse. A policy file that cannot be opened or parsed passes silently, although its rights may then be written again. Every fatal message here should say what was found, and each such policy file should produce a warning with its path and the reason. Existing assertion texts, checks and returned ids must stay as they are.

Each check in this code goes through `require`, which receives a condition and a fixed text and calls `qFatal` with `Assertion "%s" failed`. The text says which rule was broken but not where. In `enumerateRightsUsingBlock` the same texts serve every entry of the table, so once the table has more than one command, the message cannot tell which command is wrong. It also hides whether a value is absent or merely has the wrong type, which are different mistakes to look for.

`definedActions` has the opposite problem, because it says nothing at all. If `file.open` fails, the loop continues with the next file, and the comment there admits that the actions of that file count as undefined and may be written again. A parse error ends the `atEnd` loop early, so ids after the error are lost in the same way. Carrying on is reasonable, since one broken policy from another package should not block this program. However, an administrator whose policy is overlooked deserves to learn why.

I give `require` a third parameter, `detail`, and append it after the existing text. I make it mandatory instead of giving it a default, because a default would let the next check fall back to a bare message. The prefix up to `failed` stays exactly as it is. The death tests for `enumerateRightsUsingBlock` probably match on that assertion text, so extending the message at the end is the compatible choice. Rewording the assertions into friendlier sentences would risk those tests for little gain.

A small function, `foundAt`, builds the detail for table values. It needs two forms, because an invalid `QVariant` has no type name to print: `typeName()` can return a null pointer there. Such a value therefore reads `has no value`, which fits both a missing key and a key that holds an invalid variant. Any other value reads `has type` followed by the type name. I print the type and not the content, since the type is what most of these checks test, and a nested map would not print usefully.

Take a table whose command `probe` holds the number 7 under `authRightName`. Today the process ends with `Assertion "authRightName is a string" failed`. With the new lines it ends with `Assertion "authRightName is a string" failed: authRightName of command "probe" has type int`. If `authRightDefault` is left out of an otherwise valid entry, the message becomes `Assertion "authRightDefault != nil" failed: authRightDefault of command "probe" has no value`. The checks keep their order and still run before `block` is called.

The template check needs some care. It currently calls `templateFile.open` inside the argument list of `require`. C++ does not fix the order in which arguments are evaluated, so passing `templateFile.errorString()` next to that call could read the error before the file has been opened. I therefore store the result of `open` in a local first. The details are also built when a check succeeds, which costs a few short strings per entry. That is negligible here, so I see no reason to turn `detail` into a callable.

For the policy files I use `qWarning` and leave the control flow alone. Making these cases fatal would turn a stray unreadable file into a crash, and returning an error would change the signature that `KZSecureAccessTest` and other callers rely on. Consider a file that defines the action `a` and then breaks off before its closing tags. The result contains `a` both today and afterwards, but now a warning gives the path, the line number and the parser's own error text. An empty policy file also warns, which is right, because it is not a valid document.

A test should pin down the command name and the found type in the death message, once for a wrong type and once for a missing value. For `definedActions`, a truncated file should still yield the ids before the break, and a message handler can check that the warning contains its path. A well-formed file should produce no warning from this code. An unreadable file is harder to test reliably, because permission bits do not stop a test that runs as root.

@@ -18,10 +18,20 @@
 namespace {
 
 // Programming errors end the process in every build, as the rights must never be half set up.
-void require(bool condition, const char *assertion)
+// The message gives the assertion and then detail, which says what was found instead.
+void require(bool condition, const char *assertion, const QString &detail)
 {
     if (!condition)
-        qFatal("Assertion \"%s\" failed", assertion);
+        qFatal("Assertion \"%s\" failed: %s", assertion, qUtf8Printable(detail));
+}
+
+// Describes the value at a place of the command table, for the detail of a failed check.
+QString foundAt(const QString &place, const QVariant &value)
+{
+    // An invalid QVariant, as a missing key yields, has no type name to print.
+    if (!value.isValid())
+        return place + QLatin1String(" has no value");
+    return place + QLatin1String(" has type ") + QLatin1String(value.typeName());
 }
 
 } // namespace
@@ -63,16 +73,21 @@
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // The checks run before block is called, so a malformed entry ends the process before its
         // right is reported.
-        require(it.value().typeId() == QMetaType::QVariantMap, "commandDict is a map");
+        const QString entry = QStringLiteral("command \"%1\"").arg(it.key());
+        require(it.value().typeId() == QMetaType::QVariantMap, "commandDict is a map",
+                foundAt(entry, it.value()));
         const QVariantMap command = it.value().toMap();
         const QVariant name = command.value(kAuthRightName);
         const QVariant rightDefault = command.value(kAuthRightDefault);
         const QVariant description = command.value(kAuthRightDescription);
-        require(name.typeId() == QMetaType::QString, "authRightName is a string");
+        require(name.typeId() == QMetaType::QString, "authRightName is a string",
+                foundAt(kAuthRightName + QLatin1String(" of ") + entry, name));
         // The default only has to be present, not a string; setupAuthorizationRights converts it
         // with toString.
-        require(rightDefault.isValid(), "authRightDefault != nil");
-        require(description.typeId() == QMetaType::QString, "authRightDesc is a string");
+        require(rightDefault.isValid(), "authRightDefault != nil",
+                foundAt(kAuthRightDefault + QLatin1String(" of ") + entry, rightDefault));
+        require(description.typeId() == QMetaType::QString, "authRightDesc is a string",
+                foundAt(kAuthRightDescription + QLatin1String(" of ") + entry, description));
         block(name.toString(), rightDefault, description.toString());
     }
 }
@@ -84,10 +99,13 @@
         = QDir(actionsFolder).entryList({QStringLiteral("*.policy")}, QDir::Files);
     for (const QString &name : policies) {
         QFile file(QDir(actionsFolder).filePath(name));
-        // A policy file that cannot be opened is skipped, so its actions count as undefined and
-        // may be written again.
-        if (!file.open(QIODevice::ReadOnly))
+        // A policy file that cannot be opened is skipped with a warning, so its actions count as
+        // undefined and may be written again.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open policy file %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             continue;
+        }
         QXmlStreamReader xml(&file);
         // Every action start element, at any depth, contributes its id attribute; an element
         // without one adds an empty string. atEnd also turns true on a parse error, so a malformed
@@ -97,6 +115,9 @@
                 && xml.name() == QLatin1String("action"))
                 ids.append(xml.attributes().value(QLatin1String("id")).toString());
         }
+        if (xml.hasError())
+            qWarning("Cannot parse policy file %s, line %lld: %s", qUtf8Printable(file.fileName()),
+                     static_cast<long long>(xml.lineNumber()), qUtf8Printable(xml.errorString()));
     }
     return ids;
 }
@@ -104,9 +125,13 @@
 QByteArray KZCommonHelper::setupAuthorizationRights(const QString &actionsFolder,
                                                     const QString &helperPath)
 {
-    require(!actionsFolder.isEmpty(), "authRef != NULL");
+    require(!actionsFolder.isEmpty(), "authRef != NULL",
+            QStringLiteral("the path of the actions folder is empty"));
     QFile templateFile(QStringLiteral(":/packaging/org.binwise.policy.in"));
-    require(templateFile.open(QIODevice::ReadOnly), "the policy template is built in");
+    // Opened ahead of the check, as errorString is only meaningful after the attempt.
+    const bool opened = templateFile.open(QIODevice::ReadOnly);
+    require(opened, "the policy template is built in",
+            templateFile.fileName() + QLatin1String(": ") + templateFile.errorString());
     const QString policy = QString::fromUtf8(templateFile.readAll());
     // The block runs from the first "  <action " to the end of the first "</action>" line, newline
     // included. Example: with the tag at index 200 and "</action>\n" at 600, actionStop is 610 and
@@ -115,7 +140,9 @@
     const QString actionEnd = QStringLiteral("</action>\n");
     const qsizetype actionStop = policy.indexOf(actionEnd) + actionEnd.size();
     // actionStart > 0 also requires some text, the document's header, before the block.
-    require(actionStart > 0 && actionStop > actionStart, "the policy template has an action");
+    require(actionStart > 0 && actionStop > actionStart, "the policy template has an action",
+            templateFile.fileName()
+                + QLatin1String(" has no complete action block after its header"));
     const QString action = policy.mid(actionStart, actionStop - actionStart);
 
     const QStringList existing = definedActions(actionsFolder);
